In TerminalSession::Run, the branch for queued items and the branch for changed cells each release the lock, do their work, take the lock back and maintain busy_ by hand. The cells branch also has to reset busy_ on its early way out. State this sequence once, so that neither branch can get it wrong. What is drawn, its order and the locking must stay the same.

Both working branches of Run follow the same pattern: set busy_, unlock hold, do something slow, lock hold again, clear busy_. The queue branch does this once, around Process. The cells branch unlocks twice, first around ScreenTakeFrame and then around Show, and it keeps busy_ set across the check of queue_ in between. Because of that, its early continue needs its own busy_ = false. Altogether these two branches contain three unlock/lock pairs and five assignments to busy_, and a forgotten one would leave the flag wrong. WaitCaughtUp promises to wait until everything given so far has been sent, and it probably relies on busy_ for that, so a stale true would make it wait for nothing.

I put the sequence into a local lambda, unlocked, which takes the work as its argument. It has to be local because it needs hold, which belongs to Run, and because a new private member function would have to be declared in the header. A scope guard type would also work, but it needs more code than the pattern it replaces. Building the guard out of hold alone is not enough, since busy_ must change together with the lock.

The one real difference is in the cells branch. Today busy_ stays true from before the copy until after Show. With two calls to unlocked it becomes false after the copy and true again just before Show. No other thread can observe this: busy_ is shared under lock_, the first call returns with hold locked, and the second call sets busy_ before it unlocks. Between the two calls there is only the check of queue_, which runs under the lock as it does now. I also keep the allocation of the ScreenFrame inside the first call, so that the main line does not wait for it.

Take an empty queue_ with cellsChanged_ true and the frame due, and let one text item arrive during the copy. The present lines find one item after relocking, set cellsChanged_ to true and busy_ to false, and continue. The new lines have already cleared busy_ when they find the item, set cellsChanged_ to true and continue. Either way the next pass starts with one queued item, cellsChanged_ true and busy_ false, so the text goes before a fresh copy. If nothing arrives, queue_ is still empty after the copy, and both versions call Show with the lock released and end with busy_ false.

No caller has to change, and no output does either. A test should pin the ordering: text added just after CellsChanged is still sent, and the cells are drawn again after it. It should also check that WaitCaughtUp returns only once the last picture has reached the descriptor, provided the terminal keeps reading. The race during the copy is hard to force from outside, so that path has to be checked mostly by reading, which is easier once the early exit no longer touches busy_.

@@ -349,6 +349,15 @@
 void TerminalSession::Run() {
   TakeSizeSignals();
   std::unique_lock<std::mutex> hold(lock_);
+  // Does Work with the lock released; busy_ says meanwhile that what was
+  // taken may not have been sent yet.
+  auto unlocked = [this, &hold](auto work) {
+    busy_ = true;
+    hold.unlock();
+    work();
+    hold.lock();
+    busy_ = false;
+  };
   for (;;) {
     if (!queue_.empty()) {
       Item item = std::move(queue_.front());
@@ -357,11 +366,7 @@
         --framesQueued_;
         idle_.notify_all();
       }
-      busy_ = true;
-      hold.unlock();
-      Process(item);
-      hold.lock();
-      busy_ = false;
+      unlocked([&] { Process(item); });
       continue;
     }
     if (stop_) break;
@@ -372,22 +377,18 @@
         continue;
       }
       cellsChanged_ = false;
-      busy_ = true;
-      hold.unlock();
-      auto frame = std::make_unique<ScreenFrame>();
-      ScreenTakeFrame(*frame);
-      hold.lock();
+      std::unique_ptr<ScreenFrame> frame;
+      unlocked([&] {
+        frame = std::make_unique<ScreenFrame>();
+        ScreenTakeFrame(*frame);
+      });
       if (!queue_.empty()) {
         // Given while the cells were copied: it is older than the copy
         // and goes first; the cells are copied again after it.
         cellsChanged_ = true;
-        busy_ = false;
         continue;
       }
-      hold.unlock();
-      Show(*frame);
-      hold.lock();
-      busy_ = false;
+      unlocked([&] { Show(*frame); });
       continue;
     }
     if (shown_ && TerminalSizeChanged()) {
